The WAV bext capability check has a time-out, but an ffmpeg that ignores the polite request to end keeps the check waiting forever, and so does the conversion that awaits it. The check should finish shortly after its time-out even then, by ending such a process forcibly. An ffmpeg that does respond should still get a moment to exit by itself, and whatever was printed should still decide the answer.

The watchdog in `supportsWriteBext` is a single-shot timer whose slot calls `process.terminate()` once and does nothing more. After that, the coroutine still sits in `co_await child.ended()`, which resumes only when the program has exited or could not be started. `terminate()` is only a request: on Unix a process can handle or ignore SIGTERM, and on Windows it posts a close message that a console program without an event loop does not react to. So the time-out bounds when the request is sent, not how long the check takes. The downmix and split workflows both await this check with the default time-out of 10000 ms, so a stubborn ffmpeg would stall them for good.

The fix is a second step. When the watchdog fires and the process is still running, I call `terminate()` as now and start a second single-shot timer with a grace time of 2000 ms. If that timer fires and the process is still not in the `NotRunning` state, it calls `process.kill()`. I prefer this to calling `kill()` straight from the watchdog, because a merely slow ffmpeg can then still exit in an orderly way and flush its output. I also don't want to abandon the wait and return early: the answer is built from `readAllStandardOutput()` after the child has ended, and destroying a running `ChildProcess` kills and reaps it anyway, only later and less visibly.

Take an ffmpeg that prints help text containing `write_bext`, then hangs and ignores the request, with the default time-out. At present `terminate()` goes out after 10 seconds and the call never returns. With the second timer, `kill()` follows about 2 seconds later, `ended()` resumes, and the answer is true, because the printed text contains the word. If the same process had printed nothing, the answer would be false after about 12 seconds. An ffmpeg that exits when asked, say 100 ms after the watchdog fires, gives the same answer as today and is never killed.

Lifetimes need a little care. The watchdog slot now captures the kill timer by reference, so I declare the kill timer before the watchdog, which means it is destroyed after it. Both connections use the child as context, and both timers are declared after the child, so they are gone before it is. If the process ends during the grace time, the coroutine resumes and its frame takes the pending timer with it; should the timer fire just before that, the state check makes the slot do nothing. A killed child should report its end the same way as one that dies from SIGTERM, so I expect no change in `ChildProcess`.

A test should use a fake ffmpeg that ignores the terminate request, prints `write_bext` and then loops, and pass a short `timeout`. It should check that the call returns true within a few seconds. A second fake that ignores the request and prints nothing should give false. Each needs its own path, since answers are kept per ffmpeg path.

@@ -66,6 +66,10 @@
                        QStringLiteral("-f"),   QStringLiteral("null"),
                        QStringLiteral("-")};
 }
+
+// How long an ffmpeg that was asked to end after the bext check's time-out may take to do so
+// before it is killed.
+constexpr std::chrono::milliseconds bextKillGrace{2000};
 
 QStringList bextHelpArguments()
 {
@@ -152,14 +156,24 @@
     // With merged channels, the help text is read from standard output whichever stream ffmpeg
     // printed it on.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A hung ffmpeg is asked to end; the answer then comes from what it had printed.
+    // A hung ffmpeg is first asked to end and, if it still runs after the grace time, killed; the
+    // answer then comes from what it had printed. The watchdog's slot starts the kill timer, so
+    // the kill timer is declared first and outlives the watchdog.
+    QTimer killTimer;
+    killTimer.setSingleShot(true);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // The child is the connection's context, so the slot cannot fire after the child is gone.
-    // terminate sends a request to end, not a kill.
-    QObject::connect(&watchdog, &QTimer::timeout, &child, [&process] {
+    // The child is the context of both connections, so no slot can fire after the child is gone.
+    // terminate only sends a request to end, which a program can ignore.
+    QObject::connect(&watchdog, &QTimer::timeout, &child, [&process, &killTimer] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        killTimer.start(bextKillGrace);
+    });
+    QObject::connect(&killTimer, &QTimer::timeout, &child, [&process] {
         if (process.state() != QProcess::NotRunning)
-            process.terminate();
+            process.kill();
     });
     child.start();
     watchdog.start(timeout);
